The editor window test has the host load just one project before recording, so a host that replaces one loaded loop with another while the editor is open goes unchecked. Cover that case: the new loop is what gets saved, and the host is not told of a change.

The test loads a single project, the loop whose last line is "0 1 60 100 0 0 0", pumps for 300 ms and expects dirty() to be 0. Nothing loads a second project over that loop before the recording starts. A host does this when the user switches projects or presets, and it is where a wrong dirty flag would be most likely: a loop is already held, and the one that arrives differs from it.

A dirty count of 0 is weak evidence on its own, because a load that returns V3_OK and then does nothing would also leave it at 0. For the loop with 60, the comparison after the undo makes up for this later. A second project needs the same comparison straight after its own load, so I check the saved "pattern" state next to the dirty count. That is the expression the undo check already uses, so it becomes a small member of the session and both places call it.

I put both loads before the recording rather than adding one at the end. After the recording, the count already includes the layer and the undo, and I would have to be sure that no further layer is committed during the extra pumping. Before the recording, the expected count is simply 0. The order matters too: the undo check expects the loop with 60, so that loop has to be loaded last, over the other one.

With the present lines, the sequence is one load with 60 and a count of 0. With the new ones, the loop with 62 is loaded first, must be saved back as the same text and leaves the count at 0. Then the loop with 60 replaces it under the same three checks. The two texts differ only in that number, so the layout is one that the undo check already expects back unchanged. The dirty check prints the project text on failure, which shows which of the two loads went wrong. The later expectations of 1 and 2 still hold, since neither load should add to the count.

@@ -102,6 +102,9 @@
 
     uint32_t dirty() const { return handler.calls().setDirty; }
 
+    // The loop as the host would save it now.
+    std::string savedPattern() { return testhost::chunkStates(instance.save()).at("pattern"); }
+
     Vst3HostApplication application;
     Vst3Instance instance;
     Vst3ComponentHandler handler;
@@ -122,10 +125,15 @@
     s.pump(200);
     EXPECT_EQ(s.dirty(), 0u);
 
-    // A project the host loads is what it holds already.
-    ASSERT_EQ(s.instance.load(testhost::stateChunk({{"pattern", "16.000000\n96 4 4 1\n0 1 60 100 0 0 0\n"}})), V3_OK);
-    s.pump(300);
-    EXPECT_EQ(s.dirty(), 0u);
+    // A project the host loads is what it holds already, also when it replaces the loop of another one.
+    const std::string otherLoop = "16.000000\n96 4 4 1\n0 1 62 100 0 0 0\n";
+    const std::string loop = "16.000000\n96 4 4 1\n0 1 60 100 0 0 0\n";
+    for (const std::string& project : {otherLoop, loop}) {
+        ASSERT_EQ(s.instance.load(testhost::stateChunk({{"pattern", project}})), V3_OK);
+        s.pump(300);
+        EXPECT_EQ(s.savedPattern(), project);
+        EXPECT_EQ(s.dirty(), 0u) << "after loading " << project;
+    }
 
     // A layer of one bar at 120 BPM, recorded from the host's side: committed when the loop ends.
     s.processBlocks(2 * 48000 / kBlock + 2, {{kTempo, (120.0 - 50.0) / 170.0}, {kBars, 0.0}, {kRecord, 1.0}});
@@ -134,7 +142,7 @@
     // An undo from the editor.
     s.click(909, 607); // "DESHACER"
     ASSERT_TRUE(s.pumpUntil([&] { return s.dirty() == 2; }));
-    EXPECT_EQ(testhost::chunkStates(s.instance.save()).at("pattern"), "16.000000\n96 4 4 1\n0 1 60 100 0 0 0\n");
+    EXPECT_EQ(s.savedPattern(), loop);
 
     s.pump(300);
     EXPECT_EQ(s.dirty(), 2u) << "once for each change";
